Code0::Misc1 copies the whole argument structure and clamps all three pointer values on every call, although a conversion uses just the one that PointerType selects. Misc1 should do only the work its result depends on, with identical results, because clients may convert tachometer readings continuously.

Misc1 starts by copying its MiscArgs into clamped, then loops over CurrentMaxOrOnlyPointerValue, CurrentMinPointerValue and CurrentDisplayValue and raises each one that is not at least 1.0f. Only afterwards does selectedPointerValue pick one of the three, and only then are PointerType and ConvertTo checked. MiscArgs has eleven fields, so each call copies four Double constants and several other values merely to get a modifiable pointer value. Two of the three clamps never influence the result, and a call with an unusable PointerType or ConvertTo pays for all of it before returning 0.

The clamp treats each value independently, and the selection depends on PointerType alone, so the two steps can be swapped. I select from args directly, return early for bad arguments, and clamp a single local float. Keeping the copy and clamping only one field through a switch would repeat the selection that selectedPointerValue already does. The lower bound becomes a named constant beside kMaxSpeed, since it is now used both in the comparison and in the assignment.

The comparison has to stay in its negated form. !(pointer >= kMinPointer) is also true when the value is not a number, so such an input still becomes 1, whereas pointer < kMinPointer would let it through. The clamp also stays in Single before the value is widened to the Double v, so the 6500 limit for the speed-to-count direction sees the same number as today.

Take pointer values 500, 0.5 and 0 with PointerType 1. At present the loop keeps 500, raises the other two to 1, and v becomes 1. With the new order only 0.5 is examined, and v is again 1. An existing test uses these values with constants 2 and 470 and expects 56400, which must still hold. With PointerType 7 both versions return 0, but the new one does so without copying or clamping. Tests should also pin down a selected value that is not a number. I have no measurements, and an optimising compiler may already remove part of the copy, so the gain per call is probably small.

@@ -13,6 +13,7 @@
 namespace {
 
 constexpr float kPositions = 255.0f; // gauge positions 0..255
+constexpr float kMinPointer = 1.0f; // least count or speed that is converted
 constexpr float kMaxSpeed = 6500.0f;
 constexpr double kMaxCount = 255.0;
 constexpr double kTicksPerMinute = 4.0 * 60.0;
@@ -39,17 +40,16 @@
 }
 
 float Misc1(const MiscArgs& args) {
-    MiscArgs clamped = args;
-    for (float* pointer : {&clamped.CurrentMaxOrOnlyPointerValue, &clamped.CurrentMinPointerValue,
-                           &clamped.CurrentDisplayValue}) {
-        if (!(*pointer >= 1.0f)) // below 1 or not a number
-            *pointer = 1.0f;
-    }
-    const auto selected = detail::selectedPointerValue(clamped);
+    const auto selected = detail::selectedPointerValue(args);
     if (!selected || !detail::isBoolean(args.ConvertTo))
         return 0.0f;
     const bool toSpeed = args.ConvertTo == VEXA_TRUE;
-    double v = *selected;
+    // The other two pointer values do not affect the result, so only the
+    // selected one is raised to the minimum.
+    float pointer = *selected;
+    if (!(pointer >= kMinPointer)) // below 1 or not a number
+        pointer = kMinPointer;
+    double v = pointer;
     if (!toSpeed && v > kMaxSpeed)
         v = kMaxSpeed;
     // Count and speed are inversely proportional, so one quotient serves both ways.
